When an indexed entry is inflated on several threads, a failed read of the archive ends the whole inflate at once. Segments before the unreadable place may still be waiting, so damage in them goes unreported and their output never reaches the sink. The reason given then depends on the number of threads, although the class promises the first failure in the entry's order. A failed read should count only at its own place: earlier segments are delivered and checked first, and readable bytes before it in a long segment are still inflated.

In `inflateThreaded` the caller's thread admits segments, calls `readAhead`, then calls `deliver`. The two calls stand in one condition, `!readAhead() || !deliver()`, and either failure returns false. Since `readAhead` comes first, a failed read of any segment in flight ends the loop before `deliver` gets another turn. The position of that segment in the entry plays no part.

Reading runs ahead of inflating on purpose, so this is more than a rare race. `readAhead` goes through every segment in flight and makes one read for each that has room. When the read of a later segment fails, an earlier one may still be with its worker, or finished with its output undelivered. Its damage is then lost, and so are good bytes that a restore could have kept.

The class describes its contract plainly: the first failure in the entry's order is the reason, whatever the number of threads. With everything on the caller's thread that probably holds already, because a segment is inflated and judged before the next is read. The threaded path has to reach the same verdict, so I treat the serial order as the reference.

Take three one-block segments in flight together, starting at compressed offsets 0, 1000000 and 2000000, in an archive cut off inside the third. The first segment also has a damaged byte. Today the first two reads succeed, the third fails, `readAhead` returns false, and the caller hears that the archive ends early. With the change the third segment keeps that reason to itself, `deliver` goes on with the first, and its damage becomes the reason.

The simplest alternative is to call `deliver` before `readAhead`. That only narrows the window, since `deliver` probably returns as soon as the oldest segment has nothing ready. Another is to drain all earlier segments inside `readAhead` after a failure, but long ones may still need reads of their own, so the drain would become a second copy of the main loop. Keeping the failure with its segment lets the existing loop do the work.

So `readAhead` takes the reason out of `m_failure` and `m_errorString`, clears both, and stores it through `endInput` in the segment. The worker first uses up the input already queued. Only when `nextInput` finds the queue empty does it turn the stored reason into the segment's own problem and return `Input::Stop`. If the worker meets damage in the queued bytes first, that damage wins, as it should by order.

Clearing `m_failure` matters as much as storing the reason. I expect the checks made when a segment is delivered to refuse everything once `m_failure` is set, so a leftover value would fail the good segments before the bad one. All of this happens on the caller's thread. Only `readFailure`, `readProblem` and `inputEnded` cross to the worker, and they are written and read with `m_mutex` held.

Long segments need one more step. They arrive in reads of 1 MiB, and a failed `readChunk` yields no usable chunk, so everything readable in that last 1 MiB is discarded. The serial path reads `kInlineRead`, 64 KiB, at a time and gets closer to the bad place. Damage in the gap between the two would still give different reasons, even with failures kept in order.

I therefore let a long segment whose read fails switch to `kInlineRead` for the rest of its input, and record a failure only if one of those smaller reads fails too. The retry starts at the same offset, because `readChunk` advances `readTo` only after its `readAt` has succeeded, and no chunk was queued. A segment that is `whole` is excluded: `chunkLimit` gives it one read for all its bytes on either path, so there is nothing to narrow.

As an example, let a long segment take 3 MiB of input, let the file end 2.5 MiB into it, and let a byte be damaged at 2 MiB plus 200 KiB. Today the third 1 MiB read fails and the early end is reported. With the change, reading resumes at 2 MiB in steps of 64 KiB, and the damaged byte lies in the fourth step. The worker gets that chunk and can report the damage, which does come first.

Segments before a failed one may still be only partly read, so reading cannot stop altogether. `readAhead` keeps serving them and returns false when it reaches the segment marked `readFailed`, since nothing behind that one can matter. If an earlier segment then fails to read as well, it becomes the new stopping point. The return value now means that no further segments should be admitted, and the loop keeps it in `reading`.

The wait condition has to follow the same rule. If `ioHasWork` still counted room in segments behind the failed one, the caller would never sleep, yet `readAhead` would do nothing for them: a busy loop. It therefore stops at the same segment, and both functions ask `wantsInput` whether there is room. A missed wake-up would be just as bad, so `endInput` is followed by `m_workerWake.wakeAll()` in case the worker is already waiting for input.

I also check that the loop still ends. The failed segment stays in flight until it is the oldest, so `m_inFlight` cannot run empty and return a false success. Workers holding later segments may wait for input that never comes, but segments are queued in order, so the earlier ones should already have been taken. Those waiting workers are released by `m_stopping`, which `nextInput` tests.

Tests should use an in-memory device with a valid index and compare 0 workers with several. One case cuts the file in a late segment and damages an early one, expecting the same `failure()` and the damage as the reason. One leaves the early segments sound and expects the sink to receive all their bytes before the read failure is returned. One repeats the damage inside the last 1 MiB before the cut, in a segment of several blocks. A refusing sink belongs there too: if it rejects the first segment's output, `Failure::Sink` should win over a later failed read.

@@ -29,7 +29,8 @@
 // Reads and output pieces on the caller's thread: the serial inflate, the stored copy.
 constexpr qint64 kInlineRead = 64 * 1024;
 constexpr int kInlinePiece = 256 * 1024;
-// A worker's long segment comes in reads of 1 MiB, two waiting, and goes in 4 MiB pieces.
+// A worker's long segment comes in reads of 1 MiB (of kInlineRead once one has failed), two
+// waiting, and goes in 4 MiB pieces.
 constexpr qint64 kWorkerRead = 1 << 20;
 constexpr int kQueuedReads = 2;
 constexpr int kWorkerPiece = ParallelDeflater::kBlockSize;
@@ -104,10 +105,14 @@
     // The caller's thread only.
     qint64 readTo;
     bool allRead = false;
+    bool smallReads = false; // a long read failed: the rest comes in the inline size
+    bool readFailed = false; // so did a read that is not tried again; no more input comes
 
     // Guarded by m_mutex.
     std::deque<QByteArray> input;
     bool inputEnded = false;
+    Failure readFailure = Failure::None; // why the input ended before its time
+    QString readProblem;
     std::deque<QByteArray> output;
     bool oldest = false; // its output goes to the sink now
     bool done = false;
@@ -122,6 +127,19 @@
     {
         failure = kind;
         problem = reason;
+    }
+
+    // On the caller's thread, with m_mutex held: there is more to read, and room for it.
+    bool wantsInput() const { return !allRead && !readFailed && input.size() < size_t(kQueuedReads); }
+
+    // On the caller's thread, with m_mutex held: a read failed. The worker hears of it only
+    // after the input before it, where damage would come first.
+    void endInput(Failure kind, const QString &reason)
+    {
+        readFailed = true;
+        readFailure = kind;
+        readProblem = reason;
+        inputEnded = true;
     }
 };
 
@@ -257,20 +275,25 @@
 }
 
 // The caller's loop: segments admitted in order, their input read ahead, the oldest's output
-// handed to the sink; it waits only when none of that can go on.
+// handed to the sink; it waits only when none of that can go on. A failed read ends the
+// inflate only when its segment's turn comes: those before it are given and checked first.
 bool EntryInflater::inflateThreaded(const std::vector<Span> &spans)
 {
     size_t next = 0;
+    bool reading = true; // no segment in flight has a failed read
+    const auto canAdmit = [&] {
+        return reading && int(m_inFlight.size()) < m_maxInFlight && next < spans.size();
+    };
     for (;;) {
-        while (int(m_inFlight.size()) < m_maxInFlight && next < spans.size())
+        while (canAdmit())
             admit(spans[next++]);
         if (m_inFlight.empty())
             return true;
-        if (!readAhead() || !deliver())
+        reading = readAhead();
+        if (!deliver())
             return false;
-        const bool canAdmit = int(m_inFlight.size()) < m_maxInFlight && next < spans.size();
         QMutexLocker locker(&m_mutex);
-        while (!canAdmit && !m_inFlight.empty() && !ioHasWork())
+        while (!canAdmit() && !m_inFlight.empty() && !ioHasWork())
             m_ioWake.wait(&m_mutex);
     }
 }
@@ -348,7 +371,7 @@
 {
     if (segment.whole)
         return segment.span.inEnd - segment.span.inStart;
-    return m_threaded ? kWorkerRead : kInlineRead;
+    return m_threaded && !segment.smallReads ? kWorkerRead : kInlineRead;
 }
 
 void EntryInflater::admit(const Span &span)
@@ -361,20 +384,35 @@
     m_workerWake.wakeAll();
 }
 
-// One read for each segment in flight that has room for it, the oldest first.
+// One read for each segment in flight that has room for it, the oldest first. False once a
+// read has failed: the segments after that one no longer count, and none is to be admitted.
 bool EntryInflater::readAhead()
 {
     for (const auto &segment : m_inFlight) {
-        if (segment->allRead)
-            continue;
+        if (segment->readFailed)
+            return false;
         {
             QMutexLocker locker(&m_mutex);
-            if (segment->input.size() >= size_t(kQueuedReads))
+            if (!segment->wantsInput())
                 continue;
         }
         QByteArray chunk;
-        if (!readChunk(*segment, chunkLimit(*segment), chunk))
+        if (!readChunk(*segment, chunkLimit(*segment), chunk)) {
+            // The segment's failure, not yet the entry's: what lies before it may fail first.
+            const Failure failure = m_failure;
+            const QString problem = m_errorString;
+            m_failure = Failure::None;
+            m_errorString.clear();
+            if (!segment->whole && !segment->smallReads) {
+                // Again in small reads, as inline, to inflate what can be read before it.
+                segment->smallReads = true;
+                continue;
+            }
+            QMutexLocker locker(&m_mutex);
+            segment->endInput(failure, problem);
+            m_workerWake.wakeAll();
             return false;
+        }
         QMutexLocker locker(&m_mutex);
         segment->input.push_back(std::move(chunk));
         segment->inputEnded = segment->allRead;
@@ -427,9 +465,14 @@
     const Segment &oldest = *m_inFlight.front();
     if (oldest.done || !oldest.output.empty())
         return true;
-    return std::any_of(m_inFlight.begin(), m_inFlight.end(), [](const auto &segment) {
-        return !segment->allRead && segment->input.size() < size_t(kQueuedReads);
-    });
+    // As readAhead goes: nothing is read for the segments after a failed read.
+    for (const auto &segment : m_inFlight) {
+        if (segment->readFailed)
+            return false;
+        if (segment->wantsInput())
+            return true;
+    }
+    return false;
 }
 
 // Two segments more in flight than there are workers, one piece more waiting: each segment
@@ -627,8 +670,13 @@
         m_workerWake.wait(&m_mutex);
     if (m_stopping)
         return Input::Stop;
-    if (segment.input.empty())
-        return Input::End;
+    if (segment.input.empty()) {
+        if (segment.readFailure == Failure::None)
+            return Input::End;
+        // All that could be read is inflated without a fault: the read is what failed.
+        segment.setProblem(segment.readFailure, segment.readProblem);
+        return Input::Stop;
+    }
     chunk = std::move(segment.input.front());
     segment.input.pop_front();
     m_ioWake.wakeOne();
